In the random list test, the push and pop steps spell out the head and tail cases of the deque model in separate branches, and the pop step chooses the end twice. Choose the model's end once per step, so the compared and removed elements cannot diverge.

The push step hands `where` to `listTypePush` in one call, but then needs a four-line branch to choose between `push_front` and `push_back` on the model. The pop step is more awkward. It tests `where == LIST_HEAD` once to choose `model.front()` or `model.back()` for the comparison, and again to choose `pop_front` or `pop_back`. Nothing ties these two decisions together. If somebody changes only one of them, the test compares one element and removes another, and the mismatch then looks like a fault in the list code.

I let a position in the deque stand for the end. For a push, `model.insert` takes `model.begin()` or `model.end()`. For a pop, a single iterator, `popped`, is set to `model.begin()` or `model.end() - 1`, and it serves both the comparison and the `erase`. A pair of small helpers that push to and pop from the model by `where` would also remove the branches, but each would have one user and would keep the same if/else inside it. `std::deque` inserts and erases at either end without shifting the other elements, so the model costs no more than before.

The edge case is `model.end() - 1`, which is only valid on a non-empty deque. An empty model should already have left through the `break` above `ASSERT_NE(o, nullptr)`, and the present `front()` and `back()` calls need the same condition. With exactly one element, `model.begin()` and `model.end() - 1` are the same position, so either end removes that element. The iterator is read before the `erase` and not used afterwards, so invalidation does not matter. No random number is drawn in these lines, so the sequence of operations for each seed is unaffected.

Take a model holding "a", "b", "c" and a pop with `LIST_TAIL`. Today the popped text is compared with `model.back()`, which is "c", and `pop_back` leaves "a", "b". With the iterator, `*popped` is "c" and `model.erase(popped)` leaves the same two elements. Pushing "x" with `LIST_HEAD` onto that model gives "x", "a", "b", "c" both ways. No new case is needed, because this random test itself exercises both steps at both ends.

@@ -108,10 +108,7 @@
             robj *o = obj(v);
             listTypePush(list, o, where);
             decrRefCount(o);
-            if (where == LIST_HEAD)
-                model.push_front(v);
-            else
-                model.push_back(v);
+            model.insert(where == LIST_HEAD ? model.begin() : model.end(), v);
             break;
         }
         case 11: {
@@ -123,12 +120,12 @@
                 break;
             }
             ASSERT_NE(o, nullptr);
-            EXPECT_EQ(text(o), where == LIST_HEAD ? model.front() : model.back());
-            decrRefCount(o);
-            if (where == LIST_HEAD)
-                model.pop_front();
-            else
-                model.pop_back();
+            // One position serves both the comparison and the removal: the first element for
+            // LIST_HEAD, the last one for LIST_TAIL.
+            auto popped = where == LIST_HEAD ? model.begin() : model.end() - 1;
+            EXPECT_EQ(text(o), *popped);
+            decrRefCount(o);
+            model.erase(popped);
             break;
         }
         case 9: { /* insert next to a random element */
